A cursor that runs more than once leaves a prepared statement on the server, and that statement's lifetime goes wrong in three situations. If the cursor ends inside a refused transaction, the statement stays for the rest of the session. If it ends while statements sent ahead are still running, the cleanup throws away their outcome, including a refusal. If the connection has been made anew, the cursor's next run is refused, and its cleanup can spoil an open transaction. Cleanup should harm no other work, postponed statements should go once a cursor is created outside a transaction, and a cursor should keep working after a reconnect.

On its second run a cursor prepares its text under a name such as velmora_1, keeps that name in m_preparedName and executes by name from then on. The destructor sends DEALLOCATE if the name is set, the connection is CONNECTION_OK and the transaction is not in PQTRANS_INERROR. These conditions miss two facts: a prepared statement belongs to one server session, and an open connection is not always free to take a statement.

The first gap is the refused transaction. The PQTRANS_INERROR test is right in itself, because the server would refuse DEALLOCATE there. However, nothing remembers the name that was skipped. PREPARE is not undone by a rollback, so the statement stays on the server until the session ends. A station that keeps one connection open all day and meets refused rows now and then collects these statements on the server.

The second gap is worse, because it can hide a refusal. After sendWithoutWaiting the connection is in PQTRANS_ACTIVE, which the destructor lets through. PQexec first discards any results still pending on the connection, so the DEALLOCATE swallows the outcome that awaitSent is meant to collect. The contract says that nothing else may use the connection in between, but the end of a C++ object is easy to overlook as a use of it. The batch writer relies on exactly this pair of calls.

The third gap is the reconnect. The constructor calls PQreset on a connection that has gone bad, and the new session knows no prepared statements. An older cursor on the same PGconn still holds its name, so its next run calls PQexecPrepared with a name the server does not know. Its destructor sends DEALLOCATE for the same unknown name, and inside a new transaction that error puts the whole transaction into the refused state.

I want one notion that covers all three, so I keep the name together with the session that prepared it. PQbackendPID gives the server process and returns 0 when the connection is not open, so a lost connection never matches a real session. The check is called knownOn. It tests the name first, so a cursor that never prepared anything still leaves the connection alone in its destructor, as it does today.

With that in place the destructor has three outcomes. A statement the current session does not know needs nothing. If the status is PQTRANS_IDLE or PQTRANS_INTRANS, the DEALLOCATE goes out at once, as it does now. Otherwise the name goes onto a list of leftovers, which covers both PQTRANS_INERROR and PQTRANS_ACTIVE. I name the two good states rather than excluding the bad ones, since excluding a single bad state is how the active case slipped through.

The leftovers have to be dropped at some point, and the constructor of the next cursor is the natural place, since it already looks after the connection. I do it only when the connection is PQTRANS_IDLE. Entries are keyed by the PGconn pointer and the process number, and in theory both could recur after a connection is closed and another one opened. An unknown name then costs one ignored error when the connection is idle, whereas inside a transaction it would spoil the caller's work. The price is that leftovers wait until a cursor is created outside a transaction.

I considered having awaitSent clear the list, but it ends by raising the refusal it found, and it may well run inside a transaction, so it would catch few cases. Sending DEALLOCATE ALL on an idle connection is simpler still, but it would also remove the statements of cursors that are alive. Dropping by name avoids that.

The drop comes before the CONNECTION_BAD test in the constructor. If the DEALLOCATE is what discovers that the server has gone, the status turns bad at that point, and the existing code makes the connection again before the caller's statement is sent. Nothing of the caller's is repeated, because only the cleanup met the fault. On a connection already known to be bad the drop returns early, and the entries of the dead session are discarded when a later cursor on that connection clears the list.

For the run, the condition becomes m_runs >= 2 together with knownOn being false. Take a cursor that prepared velmora_1 in process 4711, and let another cursor's constructor reconnect to process 4800. Today the next run finds m_preparedName set, skips PQprepare and sends velmora_1 to a session that does not have it, so check raises a refusal. With the new condition 4711 differs from 4800, the text is prepared under a fresh name, say velmora_2, and executed under it.

Loosening m_runs == 2 has one side effect. If PQprepare itself is refused on the second run, the third run today goes through PQexecParams, while now it tries to prepare again. The same text goes to the same server, so I expect the same answer, and a prepare refused only because of a spoiled transaction gets its second chance. I deliberately do not reconnect inside run: a row written in the middle of a lost transaction would then be stored on its own. If the connection is still bad, PQprepare fails and check raises the refusal, just as PQexecPrepared leads to one now.

The list is shared by all connections, and preparedCounter is already atomic, so cursors are probably used from more than one thread. A mutex guards the list, but names are taken out under it and sent to the server after it is released, so a slow server does not hold up another connection. Entries of a connection that is closed and whose address is never used again stay in memory. Each is one short name, and I accept that.

One limit remains: a restarted server could hand out the same process number again. The old name would then look valid, and the run would be refused as it is today. Recognising the refusal and retrying would not help inside a transaction, which is already spoiled by then, so I leave it there.

A test against a server should cover each situation. Run a cursor twice, provoke a refusal in the transaction, destroy the cursor, roll back, create another cursor and check that pg_prepared_statements no longer holds the name. Destroy a twice-run cursor between sendWithoutWaiting and awaitSent with a statement the server refuses, and expect awaitSent to raise. Finally, terminate the backend, let a new cursor reconnect, and check that the old one runs again and that destroying an old one inside a transaction leaves that transaction usable.

@@ -7,6 +7,7 @@
 
 #include <atomic>
 #include <charconv>
+#include <mutex>
 #include <vector>
 
 #include <sqlite3.h>
@@ -63,12 +64,93 @@
 
 std::atomic<quint64> preparedCounter{0};
 
+// A statement prepared on the server and the session (the server process) that knows it:
+// a connection made anew knows none of those prepared before.
+struct Prepared
+{
+    QByteArray name;
+    int session = 0;
+
+    bool knownOn(const PGconn *conn) const { return !name.isEmpty() && session == PQbackendPID(conn); }
+};
+
+// The prepared statements whose cursor ended while the server could not take their
+// DEALLOCATE; they wait here until their connection is idle.
+class Leftovers
+{
+public:
+    void add(const PGconn *conn, Prepared statement)
+    {
+        const std::lock_guard lock(m_mutex);
+        m_entries.push_back({conn, std::move(statement)});
+    }
+
+    // Takes out those of conn and returns the ones its session knows; the others went with
+    // the session that had prepared them.
+    std::vector<Prepared> take(const PGconn *conn)
+    {
+        std::vector<Prepared> known;
+        const std::lock_guard lock(m_mutex);
+        for (auto it = m_entries.begin(); it != m_entries.end();) {
+            if (it->conn != conn) {
+                ++it;
+                continue;
+            }
+            if (it->statement.knownOn(conn))
+                known.push_back(std::move(it->statement));
+            it = m_entries.erase(it);
+        }
+        return known;
+    }
+
+private:
+    struct Entry
+    {
+        const PGconn *conn;
+        Prepared statement;
+    };
+    std::mutex m_mutex;
+    std::vector<Entry> m_entries;
+};
+
+Leftovers leftovers;
+
+void deallocate(PGconn *conn, const QByteArray &name)
+{
+    PQclear(PQexec(conn, ("DEALLOCATE " + name).constData()));
+}
+
+// Takes a prepared statement off the server, or leaves it for later: a refused transaction
+// would refuse the DEALLOCATE, and while statements sent ahead still run, PQexec would
+// throw away their outcome.
+void drop(PGconn *conn, Prepared statement)
+{
+    if (!statement.knownOn(conn))
+        return;
+    const PGTransactionStatusType status = PQtransactionStatus(conn);
+    if (status == PQTRANS_IDLE || status == PQTRANS_INTRANS)
+        deallocate(conn, statement.name);
+    else
+        leftovers.add(conn, std::move(statement));
+}
+
+// Only outside a transaction, where a DEALLOCATE the server refuses spoils nothing.
+void dropLeftovers(PGconn *conn)
+{
+    if (PQtransactionStatus(conn) != PQTRANS_IDLE)
+        return;
+    for (const Prepared &statement : leftovers.take(conn))
+        deallocate(conn, statement.name);
+}
+
 class PgCursor final : public Statement::Cursor
 {
 public:
     PgCursor(PGconn *conn, const QByteArray &sql, const QStringList &names, bool returnsRowid)
         : m_conn(conn), m_text(sql), m_names(names), m_returnsRowid(returnsRowid)
     {
+        // First, so that a fault met here is mended below, before the caller's statement.
+        dropLeftovers(m_conn);
         // A connection the server dropped (a restart, a network fault) is made again for the
         // next statement; the statement that met the fault is not repeated, as the server
         // may have done it before the answer was lost.
@@ -89,9 +171,7 @@
 
     ~PgCursor() override
     {
-        if (!m_preparedName.isEmpty() && PQstatus(m_conn) == CONNECTION_OK &&
-            PQtransactionStatus(m_conn) != PQTRANS_INERROR)
-            PQclear(PQexec(m_conn, ("DEALLOCATE " + m_preparedName).constData()));
+        drop(m_conn, std::move(m_prepared));
     }
 
     bool next() override
@@ -221,7 +301,8 @@
     }
 
     // Runs the statement once; a statement run again (after reset()) is prepared on the
-    // server first, so that a run of many rows is parsed and planned only once.
+    // server first, so that a run of many rows is parsed and planned only once; on a
+    // connection made anew since then it is prepared again.
     void run() const
     {
         if (m_ran)
@@ -233,17 +314,17 @@
             m_lengths[size_t(i)] = m_null[size_t(i)] ? 0 : int(m_values[size_t(i)].size());
         }
         ++m_runs;
-        if (m_runs == 2 && m_preparedName.isEmpty()) {
+        if (m_runs >= 2 && !m_prepared.knownOn(m_conn)) {
             const QByteArray name = "velmora_" + QByteArray::number(++preparedCounter);
             Result prepared(PQprepare(m_conn, name.constData(), m_text.constData(), n, nullptr));
             check(prepared.get());
-            m_preparedName = name;
-        }
-        if (m_preparedName.isEmpty())
+            m_prepared = {name, PQbackendPID(m_conn)};
+        }
+        if (m_prepared.name.isEmpty())
             m_result.reset(PQexecParams(m_conn, m_text.constData(), n, nullptr, m_pointers.data(),
                                         m_lengths.data(), m_formats.data(), 0));
         else
-            m_result.reset(PQexecPrepared(m_conn, m_preparedName.constData(), n, m_pointers.data(),
+            m_result.reset(PQexecPrepared(m_conn, m_prepared.name.constData(), n, m_pointers.data(),
                                           m_lengths.data(), m_formats.data(), 0));
         check(m_result.get());
         m_row = -1;
@@ -277,7 +358,7 @@
     std::vector<int> m_formats;
 
     mutable Result m_result;
-    mutable QByteArray m_preparedName;
+    mutable Prepared m_prepared;
     mutable QByteArray m_blob;
     mutable bool m_ran = false;
     mutable bool m_done = false;
